When a record file has a bad index, bookmark or history entry, the reported problem names only the field, so in a long list nobody can tell which entry to look at. Saving a record with an overlong bookmark or history text has the same gap, and an unparsable counters file is reported without any cause. These messages should name the list and the entry, counted from 1, and say when an entry is not an object. If several fields of an entry are wrong, the first should be reported. The counters file should get the same parse details as record files. What is accepted or refused must not change.

The problem reasons are the main help someone has when a data folder contains a file the store will not load. For the three lists in a record file that help is thin. The loops over `indexList`, `bookmarksList` and `historyList` pass fixed labels such as "index time" or "bookmark text" to `numberOf()` and `textOf()`, and `fail()` stores the finished sentence as it is. Nothing in that sentence says which element of the list was being read.

Take a record file whose `bookmarks` list has forty entries, where the third has the number 7 as its `text`. Today the reason is `"bookmark text" is missing or not text`, which is correct but leaves the reader to check all forty entries. I want it to read `entry 3 of "bookmarks": "bookmark text" is missing or not text`. The old sentence survives word for word after the prefix, so anything that looks for that wording inside the reason still finds it.

A second awkwardness sits in the same loops. An entry that is not an object goes through `toObject()`, becomes an empty object, and is then blamed for a missing field. If the second element of `index` is the bare string "12", the present reason complains about a missing index time or offset, although the real fault is the shape of the entry. It should say `entry 2 of "index": not a JSON object`, because that points straight at what has to be repaired.

The third weakness is subtle. `IndexEntry(in.numberOf(...), in.numberOf(...))` evaluates two calls that can both record a failure, and C++ does not fix the order in which constructor arguments are evaluated. `fail()` keeps only the first reason, and its comment promises the earliest field in reading order. With both `time` and `offset` wrong, the compiler therefore decides which one is reported. Reading each field into a local variable before constructing the entry settles the order, and the same applies to the bookmark and history loops.

For the position itself I let `Reader` keep the count. `array()` notes the list's key and resets the number to 0, and a new `entry()` increments the number and returns the element as an object. `fail()` then adds the prefix only when the number is above 0. The alternative is to build the position into every label passed by the loops, but that would format two labels for each healthy entry and repeat the counting three times. With the state in `Reader`, the prefix is formatted only when the first failure is recorded.

The reset in `array()` has to come before its own type check. If `bookmarks` is missing altogether, the index loop has just finished with some number still set, and without the reset the failure would be attributed to the last index entry. With it, the reason stays `"bookmarks" is missing or not a list`, exactly as now. The history loop is the last reading that the function does before it looks at `in.ok()`, as far as I know, so a number left over after that loop should do no harm.

The save side has the same gap. `checkTexts()` stops at the first bookmark or history text that is over `MaxTextLength`, but it says only "a bookmark text is longer than" the limit. The caller has the record in memory and still cannot tell which text to shorten. I count in both loops and put the same prefix in front, so a refusal for the fifth history line contains `entry 5 of "history":`. The record name check needs no position, because a record has one name.

Using one wording for both directions matters to me, so the prefix comes from a small function, `entryPrefix()`, that both `Reader` and `checkTexts()` call. The list names in it are the JSON keys, since those are what a person sees on opening the file. Counting starts at 1 because the text says "entry 1" to a human rather than giving an array index. The entries are probably written in the order in which the record holds them, in which case the number from a refused save matches the position the entry would have in the file.

The counters file is the other place where a cause is thrown away. `readCountersFile()` has a filled `parseError` in hand, yet it reports plain "does not parse". The record reader, given the same kind of failure, adds the parser's message and the byte offset, or says that the document is not a JSON object. A counters file containing just `[]` gives "does not parse" today and will give "does not parse: not a JSON object". One cut off in the middle gets the parser's message and "at byte" with the offset.

Rather than copy the conditional expression from the record reader into the counters reader, I move it into `parseFailure()` and call it from both. For record files the resulting text is identical to the present one, including the "does not parse: " start. For the counters file the old words remain the beginning of the reason. Both problems keep the kind `Damaged`, so code that sorts problems by kind is not affected.

What is accepted does not move either. A non-object entry already fails today, because both of its fields are missing; it now fails one step earlier with a better reason. Valid entries produce the same `IndexEntry`, `BookmarkEntry` and `HistoryEntry` values in the same order, and the length comparison in `checkTexts()` is untouched. The manager simulator passes an error string to `saveRecord()`, and its call needs no change to receive the more precise text.

A test should pin down the position as well as the wording: a bad third bookmark after two good ones must give entry 3, and a missing `history` list after a filled `bookmarks` list must carry no entry prefix. An index entry with both fields wrong should blame the time, and a bare string in a list should be called not a JSON object. For saving, an overlong second bookmark should be named as entry 2. For the counters file, I would check both the `[]` case and a truncated object, matching on "at byte" rather than on the parser's own message, which belongs to Qt.

@@ -82,6 +82,21 @@
     return QString::number(v);
 }
 
+// Why a file holds no JSON object: the parser's message with its byte offset, or that the top
+// level is of another type.
+QString parseFailure(const QJsonParseError& e)
+{
+    return e.error != QJsonParseError::NoError
+               ? QStringLiteral("does not parse: %1 at byte %2").arg(e.errorString()).arg(e.offset)
+               : QStringLiteral("does not parse: not a JSON object");
+}
+
+// Places a reason in one entry of a list, counted from 1. Example: `entry 3 of "bookmarks": `.
+QString entryPrefix(const QString& list, int number)
+{
+    return QStringLiteral("entry %1 of \"%2\": ").arg(number).arg(list);
+}
+
 // Reading helpers: each records the first reason the object is unusable.
 class Reader
 {
@@ -95,7 +110,7 @@
     void fail(const QString& reason)
     {
         if (m_reason.isEmpty())
-            m_reason = reason;
+            m_reason = m_number > 0 ? entryPrefix(m_list, m_number) + reason : reason;
     }
 
     QString text(const QString& key, int maxLength) { return textOf(m_o.value(key), key, maxLength); }
@@ -145,14 +160,28 @@
     QJsonArray array(const QString& key)
     {
         const QJsonValue v = m_o.value(key);
+        // Reset before the check: a missing list is not the fault of the previous list's last entry.
+        m_list = key;
+        m_number = 0;
         if (!v.isArray())
             fail(QStringLiteral("\"%1\" is missing or not a list").arg(key));
         return v.toArray();
     }
+    // Takes `v` as the next entry of the list last given out by array(); failures up to the next
+    // array() call name that entry. A value that is not an object fails and reads as an empty one.
+    QJsonObject entry(const QJsonValue& v)
+    {
+        ++m_number;
+        if (!v.isObject())
+            fail(QStringLiteral("not a JSON object"));
+        return v.toObject();
+    }
 
 private:
     QJsonObject m_o;
     QString m_reason;
+    QString m_list;   // key of the list being read
+    int m_number = 0; // its current entry, counted from 1; 0 outside the entries
 };
 
 // Returns the first text over the store's limits, checked in the order name, bookmarks, history,
@@ -162,13 +191,19 @@
 {
     if (record.GetRecordName().size() > RecordStore::MaxNameLength)
         return QStringLiteral("the record name is longer than %1 characters").arg(RecordStore::MaxNameLength);
+    int number = 0;
     for (const BookmarkEntry& b : record.GetBookmarkEntry()) {
+        ++number;
         if (b.GetBookmark().size() > RecordStore::MaxTextLength)
-            return QStringLiteral("a bookmark text is longer than %1 characters").arg(RecordStore::MaxTextLength);
-    }
+            return entryPrefix(QStringLiteral("bookmarks"), number)
+                   + QStringLiteral("a bookmark text is longer than %1 characters").arg(RecordStore::MaxTextLength);
+    }
+    number = 0;
     for (const HistoryEntry& h : record.GetHistory()) {
+        ++number;
         if (h.GetText().size() > RecordStore::MaxTextLength)
-            return QStringLiteral("a history line is longer than %1 characters").arg(RecordStore::MaxTextLength);
+            return entryPrefix(QStringLiteral("history"), number)
+                   + QStringLiteral("a history line is longer than %1 characters").arg(RecordStore::MaxTextLength);
     }
     return QString();
 }
@@ -419,10 +454,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // An empty or truncated file lands here as Damaged, with the parser's message and byte offset.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString why = parseError.error != QJsonParseError::NoError
-                                ? QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
-                                : QStringLiteral("not a JSON object");
-        contents->problems.append({Problem::Damaged, fileName, QStringLiteral("does not parse: %1").arg(why)});
+        contents->problems.append({Problem::Damaged, fileName, parseFailure(parseError)});
         return;
     }
     const QJsonObject o = doc.object();
@@ -469,26 +501,30 @@
     r.SetRecordSize(in.number(QStringLiteral("size")));
 
     QVector<IndexEntry> index;
-    // Entries that are not objects read as empty objects, so their fields fail as missing.
+    // The fields of an entry are read one statement at a time: constructor arguments have no fixed
+    // order of evaluation, and the reason kept must be that of the first bad field.
     const QJsonArray indexList = in.array(QStringLiteral("index"));
     for (const QJsonValue& v : indexList) {
-        const QJsonObject e = v.toObject();
-        index.append(IndexEntry(in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("index time")),
-                                in.numberOf(e.value(QStringLiteral("offset")), QStringLiteral("index offset"))));
+        const QJsonObject e = in.entry(v);
+        const quint64 time = in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("index time"));
+        const quint64 offset = in.numberOf(e.value(QStringLiteral("offset")), QStringLiteral("index offset"));
+        index.append(IndexEntry(time, offset));
     }
     QVector<BookmarkEntry> bookmarks;
     const QJsonArray bookmarksList = in.array(QStringLiteral("bookmarks"));
     for (const QJsonValue& v : bookmarksList) {
-        const QJsonObject e = v.toObject();
-        bookmarks.append(BookmarkEntry(in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("bookmark time")),
-                                       in.textOf(e.value(QStringLiteral("text")), QStringLiteral("bookmark text"), MaxTextLength)));
+        const QJsonObject e = in.entry(v);
+        const quint64 time = in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("bookmark time"));
+        const QString text = in.textOf(e.value(QStringLiteral("text")), QStringLiteral("bookmark text"), MaxTextLength);
+        bookmarks.append(BookmarkEntry(time, text));
     }
     QVector<HistoryEntry> history;
     const QJsonArray historyList = in.array(QStringLiteral("history"));
     for (const QJsonValue& v : historyList) {
-        const QJsonObject e = v.toObject();
-        history.append(HistoryEntry(in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("history time")),
-                                    in.textOf(e.value(QStringLiteral("text")), QStringLiteral("history text"), MaxTextLength)));
+        const QJsonObject e = in.entry(v);
+        const quint64 time = in.numberOf(e.value(QStringLiteral("time")), QStringLiteral("history time"));
+        const QString text = in.textOf(e.value(QStringLiteral("text")), QStringLiteral("history text"), MaxTextLength);
+        history.append(HistoryEntry(time, text));
     }
     // Field problems are Inconsistent: the file parsed and carries this store's markers, but its
     // content does not hold.
@@ -524,7 +560,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        contents->problems.append({Problem::Damaged, kCountersFile, QStringLiteral("does not parse")});
+        contents->problems.append({Problem::Damaged, kCountersFile, parseFailure(parseError)});
         return;
     }
     const QJsonObject o = doc.object();
